The case tables in the text helper tests are harder to read than they should be. The same three-field row type is declared afresh in several tests, expected outputs spell the replacement character as raw bytes, and the encoder's rows are anonymous pairs, so a failure there is traced as a bare decimal number. Please make the tables uniform and readable: one shared row type where the rows have the same shape, expected replacement characters recognisable at a glance, and a name for each encoder case in the failure trace. All inputs, expected values and checks must stay the same.

The tests for trimming, lossy conversion and template filling each open with a local `struct Case` of three `std::string_view` members. In the first two the members are `name`, `input` and `expected`; in the template test the middle one is called `text`. That is one concept declared three times, and a reader has to compare the declarations to find out that they do not really differ.

The encoder test is the odd one out. Its rows are `std::pair<uint32_t, std::string_view>`, unpacked as `[scalar, expected]`, and the trace is `SCOPED_TRACE(scalar)`. The table writes its scalars in hexadecimal, but the trace streams a `uint32_t` in decimal. If the row for 0xFFFD failed, the trace would say 65533, which appears nowhere in the table, so the reader has to convert it before finding the row.

The lossy table has a different weakness. Its expected outputs spell U+FFFD as `\xEF\xBF\xBD`, and the surrogate row repeats that three times. What the row wants to say is "three replacements", but one has to count nine escapes to see it. The raw form also forces the expected value of the lone continuation row to be split, because a hex escape swallows every hex digit that follows and `b` is a hex digit.

For the repeated declaration I put one `TextCase` at the top of the anonymous namespace and let the three tests use it. The member names `name`, `input` and `expected` already serve two of the tables, so the template test is the one that adapts: its call reads `c.input` where it reads `c.text` today. The rows are positional, so they need no change for that.

I considered turning the tables into parameterized tests, which would report each case as a test of its own. That would require a suite and an instantiation for each table, and test names that are plain identifiers instead of phrases such as "inner space kept". The loop with a trace already identifies the failing case when the row has a name, so the heavier machinery buys little here.

The encoder's rows cannot use `TextCase`, because their input is a number. I give that test a small local struct with `name`, `scalar` and `expected`, so the loop body has the same form as the others and traces `c.name`. The names say why each scalar is in the table: 0x7F is "last of one byte", 0x80 is "first of two bytes", and 0x10FFFF is "last scalar". For the 0xFFFD row the trace changes from 65533 to "replacement character". The scalar itself is no longer in the trace, but the name leads straight to the row that holds it.

With the pair gone, `<utility>` has no purpose left in this file, so the include goes too. `std::string_view` and its literal suffix need no new include, since the text header already brings in `<string_view>`.

The zero scalar needs care whichever way it is written. A view built from the plain literal `"\0"` stops at the null byte and is empty, which would make the expected sink just "a". Today the row avoids that with `std::string_view("\0", 1)`, where the length is counted by hand. The `sv` suffix takes the length from the literal, so `"\0"sv` is also a view of one null byte, and the expected sink stays "a" followed by that byte. The comment about the explicit length has to change along with it.

In the lossy table I write the replacement character as `\uFFFD` on the expected side. This relies on narrow literals being encoded as UTF-8, but the trimming table already relies on the same thing: it writes the no-break space as `\u00a0` and expects it to be trimmed as white space. So the new spelling asks nothing of the build that this file does not already need.

Take the lone continuation row, whose input is the bytes 61 80 62. Its expected value today is two adjacent literals that join to 61 EF BF BD 62. The new `"a\uFFFDb"` gives the same five bytes in one literal, because this escape takes exactly four hex digits and leaves the `b` alone. The surrogate row works the same way: `"\uFFFD\uFFFD\uFFFD"` is the same nine bytes as before, and the three replacements can now be counted directly.

The inputs of that table stay as hex bytes. Truncated, overlong and surrogate sequences are not valid UTF-8, so the bytes are the honest way to write them, and the input with `\x80` still has to be split before the `b`. The comment above the table speaks of several split literals, which would no longer be true, so I reword it to cover the one remaining split and to say why the expected side needs none. I also leave the encoder's expected values as bytes: that test is about how many bytes each scalar takes and which ones, and a universal character name would hide exactly that.

No check gets weaker. The comparison of `is_valid_utf8(c.input)` with `c.input == c.expected` depends on the expected bytes being exactly what they are now, which is why the two spellings must be byte-identical. The encoder test still starts from a sink holding "a", still compares the whole sink and still passes it to the validator. The scalars and their order are unchanged as well.

The comment at the top of the file lists trimming, lossy conversion and template filling as the tests that loop over named cases. Once the encoder's cases have names, that list is incomplete, so encoding joins it. There is no new behaviour to pin down with a further test; what matters is that the existing cases keep passing with the same values, and a slip in one of the respelled literals would most likely show up as a failure in its own row.

@@ -1,25 +1,26 @@
 /*
  * Checks the text helpers with tables of inputs and expected outputs, mostly at the edges where
- * one rule gives way to another. Trimming, lossy conversion and template filling loop over named
- * cases, with SCOPED_TRACE telling which one failed. The encoder's results are also passed to the
- * validator, so the two are held to the same limits.
+ * one rule gives way to another. Trimming, lossy conversion, encoding and template filling loop
+ * over named cases, with SCOPED_TRACE telling which one failed. The encoder's results are also
+ * passed to the validator, so the two are held to the same limits.
  */
 #include "core/base/text.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 namespace kiv {
 namespace {
 
+// One row of a table for a helper that turns text into text. The name is what SCOPED_TRACE
+// reports when the row fails.
+struct TextCase {
+    std::string_view name;
+    std::string_view input;
+    std::string_view expected;
+};
+
 TEST(Text, TrimWhiteSpace) {
-    struct Case {
-        std::string_view name;
-        std::string_view input;
-        std::string_view expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"empty", "", ""},
         {"inner space kept", "  a b  ", "a b"},
         {"no-break space is white space", "\u00a0x\u00a0", "x"},
@@ -35,23 +36,18 @@
 }
 
 TEST(Text, LossyUtf8ReplacesEachInvalidRun) {
-    struct Case {
-        std::string_view name;
-        std::string_view input;
-        std::string_view expected;
-    };
-    // The literals holding \x80 are split before the b because a hex escape takes every hex digit
-    // that follows, and b is one.
-    const Case cases[] = {
+    // Inputs are spelled as bytes, and the replacement character in an expected output as \uFFFD.
+    // The input holding \x80 is split before the b because a hex escape takes every hex digit that
+    // follows, and b is one. \uFFFD takes exactly four digits, so its literal needs no split.
+    const TextCase cases[] = {
         {"valid", "a\xC3\xA9", "a\xC3\xA9"},
         {"lone continuation",
          "a\x80"
          "b",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"truncated three-byte", "\xE2\x82", "\xEF\xBF\xBD"},
-        {"surrogate encoded", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+         "a\uFFFDb"},
+        {"truncated three-byte", "\xE2\x82", "\uFFFD"},
+        {"surrogate encoded", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"overlong", "\xC0\xAF", "\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,25 +60,31 @@
 }
 
 TEST(Text, AppendUtf8WritesEachLengthUpToItsLastScalar) {
-    // The pairs sit on both sides of each change of length: 0x7F takes one byte and 0x80 two,
-    // 0x7FF two and 0x800 three. The zero scalar needs an explicit length, since a view made from
-    // a plain literal would end at the null byte.
-    const std::pair<uint32_t, std::string_view> cases[] = {
-        {0x00, std::string_view("\0", 1)},
-        {0x7F, "\x7F"},
-        {0x80, "\xC2\x80"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
-        {0xFFFD, "\xEF\xBF\xBD"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view name;
+        uint32_t scalar;
+        std::string_view expected;
     };
-    for (const auto& [scalar, expected] : cases) {
-        SCOPED_TRACE(scalar);
+    // The cases sit on both sides of each change of length: 0x7F takes one byte and 0x80 two,
+    // 0x7FF two and 0x800 three. The zero scalar needs the sv suffix, since a view made from a
+    // plain literal would end at the null byte.
+    const Case cases[] = {
+        {"zero", 0x00, "\0"sv},
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"replacement character", 0xFFFD, "\xEF\xBF\xBD"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last scalar", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starting from a non-empty sink shows that the function appends and does not overwrite.
         std::string sink = "a";
-        append_utf8(sink, scalar);
-        EXPECT_EQ(sink, std::string("a").append(expected));
+        append_utf8(sink, c.scalar);
+        EXPECT_EQ(sink, std::string("a").append(c.expected));
         EXPECT_TRUE(is_valid_utf8(sink));
     }
 }
@@ -95,12 +97,7 @@
 }
 
 TEST(Text, FillTemplateReplacesKnownKeysInOnePass) {
-    struct Case {
-        std::string_view name;
-        std::string_view text;
-        std::string_view expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"no keys", "plain text\n", "plain text\n"},
         {"each key", "$a = @first@; $b = @second@\n", "$a = 'one'; $b = 2\n"},
         {"a key twice", "@second@@second@", "22"},
@@ -114,7 +111,7 @@
         // The value of hostile itself contains @first@ and @second@; they must come out as
         // written, which fails if filled text is ever scanned again.
         EXPECT_EQ(
-            fill_template(c.text, {{"first", "'one'"}, {"second", "2"}, {"hostile", "@first@ and @second@"}}),
+            fill_template(c.input, {{"first", "'one'"}, {"second", "2"}, {"hostile", "@first@ and @second@"}}),
             c.expected);
     }
 }
